`karnwick undo` and `karnwick redo` run the same sequence, but it is written out twice, and the shared restore step works out which command it serves by comparing the command's name with "undo". Any other name silently gets the redo wording, and a fix to the locking or refusal order has to be made in both places. Write the common sequence once, and have each command state its own help text, wording and choice of history entry explicitly. Users must notice nothing: help, refusals, report lines, recorded entries and exit statuses stay as they are.

The two entry points, `runUndoCommand` and `runRedoCommand`, do the same work in the same order. Each parses the request, returns `kExitSuccess` when only the help was wanted, requires a standard output, takes the `GameFolderLock`, opens the `EditHistory`, picks an entry, refuses when there is none, and calls `restore`. Only the help text and the way the entry is picked differ, yet the whole sequence stands in both bodies.

That order matters. `requireStandardOutput` comes before the lock, so a command that could not report its work stops before it touches the folder. The history is opened after the lock because `EditHistory` expects its caller to hold it. With two copies, someone who adjusts one of them can easily leave the other behind, and nothing in the code would point that out.

The second weakness is inside `restore`. It receives the command's name as a string and tests `command == "undo"` twice, once for the summary of the recorded entry and once for the line written to `out`. Everything that is not exactly "undo" falls to the redo wording. The caller already knows which way it is going, so deriving that again from a display name is indirect, and the compiler cannot help if the name ever changes.

I want the differences gathered in one place, so I introduce a small struct, `Direction`. It holds the help description, the words that start the recorded summary, the words that start the reported line, and a function that finds the next step in the history. A single function, `runDirection`, then carries the sequence, and each public command only states its four values and calls it.

A boolean such as `isUndo` would be the smaller step, but it would only move the comparison: `restore` would still branch twice, and the shared function would branch again for the help and the entry. A class hierarchy with virtual functions would be heavy for two fixed cases. A plain aggregate with a function pointer is enough, because neither way of finding the step needs any state beyond the history.

The entry choice needs a little care, because it yields two entries and not one. `restore` needs a source, whose kept files are put back, and a target, which is the edit named in the messages and in the new record. For an undo both are the same entry. For a redo the source is the entry that the undo recorded, while the target is the edit that the undo had taken back. I pair them in a struct called `Restoration`, so they travel together and cannot be swapped at the call, which is possible today with two adjacent `HistoryEntry` parameters.

Consider an undo of entry 9, made by `set` with the summary "3.hp=50". Under the present lines `what` becomes "9 (set: 3.hp=50)", the comparison succeeds, the recorded summary is "undid 9 (set: 3.hp=50)" and the output is "Undid edit 9 (set: 3.hp=50)". Under the new lines `nextUndo` returns entry 9 as both source and target, `what` is built by the same expression, and `direction.recorded` and `direction.reported` supply the same prefixes. Both texts come out identical, and so does the target number given to `PendingEdit`.

Now take a redo when that undo was recorded as entry 12 with target 9. The present loop starts from a copy of entry 12 and replaces it with entry 9 when it finds that number, so the files come from 12 and the line reads "Redid edit 9 (set: 3.hp=50)". The new `nextRedo` does the same search into `next.target` and leaves `next.source` at 12. The result is the same pair, only returned from a function instead of assembled in the command's body.

There is a quiet fallback in that search which I have to keep. If entry 9 is no longer in the history, for instance because the oldest edits go first past the limits, the loop finds nothing and the target remains the undo's own entry. The report then starts with "Redid edit 12 (undo: ". I initialise both members of the `Restoration` from the undo entry, so this case behaves as before, and I put the rule in a comment, since the present code leaves the reader to deduce it.

The refusal path stays in the shared function. When the chosen function returns nothing, `refuseNothing` is called with the history and the command's name, and its text is still built from that name. I therefore keep passing `name` to `restore` as well: `requireUsableFrom` takes it for its messages, and `PendingEdit` stores it as the command of the new entry. The name goes on being data for texts and records, but it no longer decides which wording is used.

In `restore` I unpack the pair into `source` and `target` with a structured binding, so its checks can go on using those names. The lambda given to `commitAfterReport` uses `files`, `existing`, `dir` and `record`, not the two bound names, so there is no question of capturing a structured binding. The comment above the function has to follow the new parameter, because it speaks of `source` and `target` as if they were passed separately.

The signatures of both public functions stay as they are, including the unnamed error stream. That matters because the command table probably stores them as `CommandFunction` pointers. The helpers all live in the unnamed namespace, so nothing new is visible to the linker. The free functions `nextUndo` and `nextRedo` share their names with members of `EditHistory`, but they are called through `history.` in one case and named plainly in the other, so the two never conflict.

Existing tests should pass without change, since no text or order differs. If coverage is thin, I would pin three things: the exact report line and recorded summary after an undo and after the redo that follows it, the fallback when the undone edit has been pruned, and the "nothing to undo" and "nothing to redo" refusals. The pruned case deserves the most attention, because `HistoryLimits` can be lowered in a test and the fallback is the part a later rewrite is most likely to lose.

@@ -21,6 +21,22 @@
     bool force = false;
 };
 
+// One step to make: the entry whose kept files are put back, and the edit
+// this takes back or applies again.
+struct Restoration {
+    cli::HistoryEntry source;
+    cli::HistoryEntry target;
+};
+
+// All that tells `undo` and `redo` apart.
+struct Direction {
+    const char* description;  // in the command's help
+    const char* recorded;     // starts the summary of the entry it records
+    const char* reported;     // starts the line it reports
+    // The next step this way, or nothing when there is none.
+    std::optional<Restoration> (*next)(const cli::EditHistory& history);
+};
+
 // The request, or nothing when the help was asked for and written to `out`.
 std::optional<UndoRequest> parseRequest(const Command& command, const char* description,
                                         const QStringList& arguments, std::ostream& out) {
@@ -39,13 +55,13 @@
     return UndoRequest{line.gameDir(), line.isSet(forceOption)};
 }
 
-// Puts back the files `source` keeps and records that as `command` on
-// `target`, itself undoable. Everything is checked before anything changes:
+// Puts back the files the `source` of `next` keeps and records that as `command`
+// on its `target`, itself undoable. Everything is checked before anything changes:
 // the entries from `source` on, its copies against their sizes and hashes,
 // the game files against what the last recorded edit left.
-void restore(const UndoRequest& request, const cli::EditHistory& history,
-             const cli::HistoryEntry& source, const cli::HistoryEntry& target,
-             const std::string& command, std::ostream& out) {
+void restore(const UndoRequest& request, const cli::EditHistory& history, const Restoration& next,
+             const Direction& direction, const std::string& command, std::ostream& out) {
+    const auto& [source, target] = next;
     const std::filesystem::path& dir = request.dir;
     history.requireUsableFrom(source.number, command);
     // A link or a file with other names is refused as `set` refuses it: a
@@ -67,9 +83,8 @@
     for (const cli::HistoryFile& file : source.files) checkWritable(dir / file.name, existing);
     const std::string what = std::to_string(target.number) + " (" + target.command +
                              (target.summary.empty() ? "" : ": " + target.summary) + ")";
-    cli::PendingEdit record(dir, command, (command == "undo" ? "undid " : "redid ") + what, files,
-                            target.number);
-    out << (command == "undo" ? "Undid edit " : "Redid edit ") << escapedText(what) << "\n";
+    cli::PendingEdit record(dir, command, direction.recorded + what, files, target.number);
+    out << direction.reported << escapedText(what) << "\n";
     cli::commitAfterReport(out, [&] {
         cli::restoreGameFiles(dir, files, existing);
         record.keep();
@@ -84,43 +99,56 @@
     throw cli::CommandError("nothing to " + command + " in " + cli::shownPath(history.folder()));
 }
 
-}  // namespace
+std::optional<Restoration> nextUndo(const cli::EditHistory& history) {
+    const auto edit = history.nextUndo();
+    if (!edit) return std::nullopt;
+    return Restoration{*edit, *edit};
+}
 
-int runUndoCommand(const Command& command, const QStringList& arguments, std::ostream& out,
-                   std::ostream&) {
+// The files come from the undo's own entry; the target is the edit it undid,
+// or the undo itself when that edit is no longer in the history.
+std::optional<Restoration> nextRedo(const cli::EditHistory& history) {
+    const auto undo = history.nextRedo();
+    if (!undo) return std::nullopt;
+    Restoration next{*undo, *undo};
+    for (const cli::HistoryEntry& entry : history.entries())
+        if (entry.number == undo->target) next.target = entry;
+    return next;
+}
+
+// The whole of either command.
+int runDirection(const Command& command, const Direction& direction, const QStringList& arguments,
+                 std::ostream& out) {
     const std::optional<UndoRequest> request =
-        parseRequest(command,
-                     "Brings back the game files as they were before the last edit that has\n"
-                     "not been undone (set, import, demo-data --force). The undo is recorded\n"
-                     "too: a second undo goes one edit further back; redo takes it back.",
-                     arguments, out);
+        parseRequest(command, direction.description, arguments, out);
     if (!request) return cli::kExitSuccess;
     const std::string name(command.name);
     cli::requireStandardOutput();
     const cli::GameFolderLock lock(request->dir);
     const cli::EditHistory history(request->dir);
-    const auto target = history.nextUndo();
-    if (!target) refuseNothing(history, name);
-    restore(*request, history, *target, *target, name, out);
+    const std::optional<Restoration> next = direction.next(history);
+    if (!next) refuseNothing(history, name);
+    restore(*request, history, *next, direction, name, out);
     return cli::kExitSuccess;
+}
+
+}  // namespace
+
+int runUndoCommand(const Command& command, const QStringList& arguments, std::ostream& out,
+                   std::ostream&) {
+    const Direction undo{
+        "Brings back the game files as they were before the last edit that has\n"
+        "not been undone (set, import, demo-data --force). The undo is recorded\n"
+        "too: a second undo goes one edit further back; redo takes it back.",
+        "undid ", "Undid edit ", nextUndo};
+    return runDirection(command, undo, arguments, out);
 }
 
 int runRedoCommand(const Command& command, const QStringList& arguments, std::ostream& out,
                    std::ostream&) {
-    const std::optional<UndoRequest> request =
-        parseRequest(command, "Applies again the last edit that undo took back.", arguments, out);
-    if (!request) return cli::kExitSuccess;
-    const std::string name(command.name);
-    cli::requireStandardOutput();
-    const cli::GameFolderLock lock(request->dir);
-    const cli::EditHistory history(request->dir);
-    const auto undo = history.nextRedo();
-    if (!undo) refuseNothing(history, name);
-    cli::HistoryEntry target = *undo;
-    for (const cli::HistoryEntry& entry : history.entries())
-        if (entry.number == undo->target) target = entry;
-    restore(*request, history, *undo, target, name, out);
-    return cli::kExitSuccess;
+    const Direction redo{"Applies again the last edit that undo took back.", "redid ",
+                         "Redid edit ", nextRedo};
+    return runDirection(command, redo, arguments, out);
 }
 
 }  // namespace karnwick::cli
